PseudoInv works for a handful of rows but not for a tall matrix. For a matrix with two or more columns it builds intermediate matrices with as many columns as rows, so memory grows with the square of the row count. From 16384 rows on it raises EIntOverflow, although the input and the result are both small. A least-squares fit over many sample points should be possible. Let PseudoInv accept such tall matrices, with working storage in proportion to the matrix it is given. Results for the sizes that work today must stay the same.

The recursion in PseudoInv splits the matrix into B, the first n-1 columns, and a, the last column. It then takes Bp, the pseudo-inverse of B, and derives the new row from these three. With m rows, B is m x (n-1), Bp is (n-1) x m and a is m x 1. All of these are small when n is a handful, and so is the n x m result.

The trouble is in the order of the products. `B->Mult(*Bp)->IMinus()->Mult(*a)` first forms B Bp, which is m x m, then a second m x m matrix for the identity minus, and only then reduces to one column. Both temporaries live until the end of the full expression, so at 4000 rows this one line holds two blocks of 128,000,000 bytes each to produce 4000 doubles.

The same shape appears in two more places. When a lies in the span of B, `Bp->transp()->Mult(*Bp)` is again m x m before it meets a. Near the end, `a->Mult(*bT)->IMinus()` expands a column times a row into an m x m matrix, and that happens whichever branch was taken. Fixing only the line that computes c would therefore just move the failure a few lines down, so all three products have to change together.

There is also a hard limit besides the memory. The constructor raises EIntOverflow when the byte count does not fit in 32 bits. A square of 16384 rows has 268,435,456 elements, which is 2,147,483,648 bytes, one more than the largest int32_t value. A square of 16383 rows still fits, at 2,147,221,512 bytes. So a 16384 x 2 matrix, which needs only 262,144 bytes itself, cannot be inverted today.

The shortest cure on paper is to regroup the algebra: c = a - B (Bp a), and T = Bp - (Bp a) bT. That needs neither the square storage nor the quadratic work. I decide against it because regrouping changes the rounding. The notes at the top say that the summation order is fixed, with k rising and each partial sum a double, and I take that as a promise about the last bits of the result. A value of s close to kSpanEpsilon could even fall on the other side of the test and send the calculation into the other branch.

Instead I keep the same arithmetic and stop storing the square. An element of A B can be computed on demand by a small ProductElement, which starts at zero and adds its terms with k rising, as the notes prescribe for Mult. IMinusElement subtracts that value from 1 on the diagonal and from 0 elsewhere, which is what IMinus is documented to do. Each element is used as soon as it is formed and then forgotten.

Three file-local functions cover the three shapes: ProductMult for (A B) C, IMinusProductMult for (I - A B) C, and MultIMinusProduct for C (I - A B). They belong in the unnamed namespace next to kSpanEpsilon, because they serve only this recursion, and the class interface has no need to grow. They do not check dimensions. The sizes that PseudoInv passes always match, since they all come from splitting one matrix, and a comment says that this is the caller's duty.

The loop order matters for both speed and exactness. In the two functions with the square on the left, I form the element at (i, k) once and apply it across row i of the result. In MultIMinusProduct, the element at (k, j) is formed once and applied down column j. If that function walked the result row by row instead, it would recompute each element of the square for each row of Bp. In all three, every result element still receives its terms with k rising, so the additions happen in the same sequence as before.

Take a 3 x 2 matrix with columns (1, 0, 0) and (0, 2, 0). Here Bp is the row (1, 0, 0), c is (0, 2, 0) and s is 4, so b is (0, 0.5, 0) and T is (1, 0, 0). The present lines reach this through 3 x 3 temporaries and return the rows (1, 0, 0) and (0, 0.5, 0). The new lines compute the same terms and return the same two rows, with no temporary larger than the operands.

The other branch deserves its own example. With columns (1, 0, 0) and (2, 0, 0), c is zero and s is 0, so e becomes (2, 0, 0) and f is 2 squared plus 1, which is 5. That gives b as (0.4, 0, 0) and T as approximately (0.2, 0, 0), both under the present lines and under the new ones. If the same two kinds of matrix are padded with zero rows to 16384 rows, the present lines raise EIntOverflow at the first product. The new lines return the same leading values followed by zeros.

The cost in time remains quadratic in the rows, because each element of the square is still computed once. I accept that: it is about the same number of multiplications as today, and it is the price of keeping the rounding. Peak storage falls to a few matrices of at most m x n elements at each level of the recursion. Since any matrix passed in has already satisfied the constructor's size check, and the new intermediates are no larger than it, the size check no longer fails inside this calculation.

Empty inputs need no extra care. With zero rows the new loops do not run, and c is still a column, so Norm2 accepts it and gives 0 as before. A matrix with no columns is rejected today with "MSubMatrix: Wrong section", and the program relies on that text. The SubMatrix calls that precede c stay where they are, so that message is unaffected.

Tests should pin down both branches at 16384 rows, one with an independent second column and one with a dependent one, and compare the leading elements with the small examples above. A comparison of exact doubles on a small matrix with uneven values, against the same steps written out with Mult, IMinus and transp, would guard the promise about rounding. The tall cases go through 268,435,456 elements per product, so it still has to be checked that their running time suits the test suite. The notes at the top also need a paragraph on why these products are not stored, so that nobody later folds them back into the shorter chained form.

@@ -3,6 +3,8 @@
 //   TXiteMatrix              construction, element access
 //   transp, RealMult, Duplicate, SubMatrix, Mult, Norm2, RowConcat, IMinus
 //   PseudoInv                Greville's column recursion
+//   ProductMult, IMinusProductMult, MultIMinusProduct
+//                            file-local products for PseudoInv (note 3)
 //
 // Notes
 //  1. The pseudo-inverse adds one column at a time: with B the first n-1
@@ -12,6 +14,11 @@
 //  2. Elements are reached one at a time through GetElement/SetElement and
 //     products are the plain triple loop: at six columns this costs nothing,
 //     and the summation order (k rising, each partial sum a double) is fixed.
+//  3. With m rows, B Bp, Bp' Bp and a b' are m x m, although only their product
+//     with a thin matrix is wanted. PseudoInv never stores them: each element
+//     is formed when it is needed, so a tall matrix takes storage in proportion
+//     to its own size. The terms and their order are those of Mult and IMinus;
+//     regrouping to B (Bp a) would be faster but would round differently.
 #include "layout/XiteMatrix.h"
 
 #include <cmath>
@@ -28,6 +35,58 @@
 
 namespace {
 constexpr double kSpanEpsilon = 1e-7;
+
+// The helpers below do not check dimensions: the caller passes matching sizes.
+
+// Element (i, j) of A B, summed in the order of Mult.
+double ProductElement(const TXiteMatrix& A, const TXiteMatrix& B, int32_t i, int32_t j) {
+  double s = 0;
+  for (int32_t k = 0; k < A.FCols; ++k) s = A.GetElement(i, k) * B.GetElement(k, j) + s;
+  return s;
+}
+
+// Element (i, j) of I - A B.
+double IMinusElement(const TXiteMatrix& A, const TXiteMatrix& B, int32_t i, int32_t j) {
+  return (i == j ? 1.0 : 0.0) - ProductElement(A, B, i, j);
+}
+
+// (A B) C without storing A B. Its element (i, k) is formed once and serves
+// the whole row i of the result.
+std::unique_ptr<TXiteMatrix> ProductMult(const TXiteMatrix& A, const TXiteMatrix& B, const TXiteMatrix& C) {
+  auto r = std::make_unique<TXiteMatrix>(A.FRows, C.FCols);
+  for (int32_t i = 0; i < A.FRows; ++i)
+    for (int32_t k = 0; k < C.FRows; ++k) {
+      const double p = ProductElement(A, B, i, k);
+      for (int32_t j = 0; j < C.FCols; ++j)
+        r->SetElement(i, j, p * C.GetElement(k, j) + r->GetElement(i, j));
+    }
+  return r;
+}
+
+// (I - A B) C without storing I - A B; same loop order as ProductMult.
+std::unique_ptr<TXiteMatrix> IMinusProductMult(const TXiteMatrix& A, const TXiteMatrix& B, const TXiteMatrix& C) {
+  auto r = std::make_unique<TXiteMatrix>(A.FRows, C.FCols);
+  for (int32_t i = 0; i < A.FRows; ++i)
+    for (int32_t k = 0; k < C.FRows; ++k) {
+      const double p = IMinusElement(A, B, i, k);
+      for (int32_t j = 0; j < C.FCols; ++j)
+        r->SetElement(i, j, p * C.GetElement(k, j) + r->GetElement(i, j));
+    }
+  return r;
+}
+
+// C (I - A B) without storing I - A B. Its element (k, j) is formed once and
+// serves the whole column j of the result.
+std::unique_ptr<TXiteMatrix> MultIMinusProduct(const TXiteMatrix& C, const TXiteMatrix& A, const TXiteMatrix& B) {
+  auto r = std::make_unique<TXiteMatrix>(C.FRows, B.FCols);
+  for (int32_t j = 0; j < B.FCols; ++j)
+    for (int32_t k = 0; k < C.FCols; ++k) {
+      const double p = IMinusElement(A, B, k, j);
+      for (int32_t i = 0; i < C.FRows; ++i)
+        r->SetElement(i, j, C.GetElement(i, k) * p + r->GetElement(i, j));
+    }
+  return r;
+}
 }  // namespace
 
 TXiteMatrix::TXiteMatrix(int32_t rows, int32_t cols, const double* Elements) : FRows(rows), FCols(cols) {
@@ -114,12 +173,13 @@
   auto B = SubMatrix(0, m, 0, n - 1);
   auto Bp = B->PseudoInv();
   auto a = SubMatrix(0, m, n - 1, n);
-  auto c = B->Mult(*Bp)->IMinus()->Mult(*a);
+  auto c = IMinusProductMult(*B, *Bp, *a);  // (I - B Bp) a
   double s = c->Norm2();
   std::unique_ptr<TXiteMatrix> e;
   double f;
   if (std::fabs(s) < kSpanEpsilon) {
-    e = Bp->transp()->Mult(*Bp)->Mult(*a);
+    auto BpT = Bp->transp();
+    e = ProductMult(*BpT, *Bp, *a);  // (Bp' Bp) a
     f = Bp->Mult(*a)->Norm2() + 1;
   } else {
     e = std::move(c);
@@ -127,7 +187,7 @@
   }
   auto b = e->RealMult(1.0 / f);
   auto bT = b->transp();
-  auto T = Bp->Mult(*a->Mult(*bT)->IMinus());
+  auto T = MultIMinusProduct(*Bp, *a, *bT);  // Bp (I - a b')
   return T->RowConcat(*bT);
 }
 
